The layout priority tests weigh constraints only against other constraints. A value suggested through an edit variable is also a preference with a strength, yet none of the priority rules is checked for one, so a solver that ranks dragged values wrongly would pass. Extend the tests so that each of the five rules in the header comment also covers edit variables: higher priority wins, adding order is irrelevant, errors of one priority add up, removal hands over to the next priority, and required bounds cap suggestions. Include dragging a container's width against its label's priorities. Keep the existing checks.

The header comment of these tests states five rules about priorities, and the tests prove them with constraints only. No test here calls `addEditVariable` or `suggestValue`. That matters because `Solver.h` describes an edit variable as a variable held at a suggested value with a non-required strength. By that description a suggestion is one more preference, and the ordering promised in `Strength.h` should apply to it without exception.

The route to the answer is different, though. After a constraint is added, the solver presumably reaches its optimum with the primal simplex. `suggestValue()` is documented to move the target by re-solving from the current solution with the dual simplex. A mistake in how that second path compares priorities would leave every present check green, and it would surface only when somebody drags something. That is the gap I want to close.

I considered one separate test that runs an edit variable through a few situations. I prefer to go rule by rule, because the file is organised that way and a failure then points at the rule that broke. Where a test already has the right setup I extend it, and where the setup would produce a tie or needs a different shape I write a neighbouring test. The header comment gains a sentence saying that the rules cover edit variables as well.

For the first rule, the case table in `OneHigherPriorityBeatsAnyNumberOfLowerOnes` is already what I need. An edit variable can stand on either side of the contest. On the low side it joins the existing constraints for 10 and must change nothing. On the high side it needs a solver that holds only the low constraints, so that the suggestion alone has to overcome them.

Take the case with 250.5 against twenty constraints at 250. The present lines give `x` the value 0 and stop there. With the new lines, an edit at 250 that suggests 10 joins the losing side and `x` must still be 0. Then a second solver with the twenty constraints for 10 gets an edit at 250.5 that suggests -5, and `x` must become -5. I choose -5 rather than 0 because `x` already holds 0 from the earlier check, and a solver that failed to write the variable would otherwise pass.

The order rule needs an edit variable that enters before the constraint in one run and after it in the other. In the first run the solver does not know `x` yet when the edit is added, and in the second `x` already sits at 1 because of the medium constraint. Both runs then suggest 3 at strong and must end at 3. The value 3 differs from the 2 that the earlier loop leaves in `x`, so a stale value cannot hide a failure in the first run.

The rule about adding errors needs the most care, because sums within one priority easily tie. Extending the existing problem does not work well. With `x` wanted at 0 once and at 10 twice, a weak suggestion of 0 would make every point from 0 to 10 equally good. The solver would still answer deterministically, but the expected number would rest on its pivoting order and not on the rule. I therefore use a separate test in which each suggestion has exactly one best answer.

That test puts one weak constraint for 0 against one for 10 and adds a weak edit. Between 0 and 10 the two constraints miss by 10 in total wherever `x` is, so a suggestion of 4 decides and gives 4. For a suggestion of 25, moving past 10 saves one point of error on the edit and costs two on the constraints, so the answer stays at 10. A suggestion of -5 stops at 0 for the same reason. All suggestions go through one solver in sequence, so the target moves both up and down from an existing solution.

The coefficient part of the same rule gets a short check on `y`. `2 * y == 0` misses by two points per point of `y`, while the edit that suggests 10 misses by one, so the total is smallest at 0. This pins down that the edit's error is counted as one point per point of its variable, on the same scale as a constraint's.

For the removal rule I extend the existing test, since its value is that one solver lives through every removal. An edit at 900 that suggests 3 goes on top of the strong, medium and weak constraints and is taken away first. Today `seen` ends as 2, 1, 0, and with the edit it becomes 3, 2, 1, 0. The old sequence is still checked in full as the tail of the new one. It now also shows that the three constraints survive `removeEditVariable`.

The label test is closest to real use, and there the container's width is a required constraint in each case. While a container is being dragged, its width is a suggestion, and it can lose. I keep hugging at 250, stretch at 500 and compression at 750, and I vary only the drag's priority and the suggested width. I check the widths of both the container and the label, because the label's width alone would not show whether the drag was obeyed.

Two cases with a suggested width of 40 show why both values count. At priority 999 the container goes to 40 and the label stays at 60, because the stretch gives way to compression. At priority 400 the stretch outranks the drag, so the container has to stay with the label and both are 60. In the opposite direction, a drag at 200 that suggests 100 loses to hugging at 250, and both widths remain 60.

For the required bound, the present test has a preference of 999 for 60 stopped at 30. The matching test for a suggestion starts the label at 10 in a container 40 wide, adds a required lower bound of 0, and uses an edit at 999. Suggesting 20 gives 20, 500 gives 30, 25 gives 25 and -5 gives 0. The step from 500 back to 25 is the interesting one: after being capped, the variable must follow again as soon as the suggestion is within reach.

Every expected value follows from the documented ordering and from small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable and no tolerance is needed. The loops stream the suggestion or the case name into the message, as the existing table tests do. Nothing beyond the interface already declared in `Solver.h` is required, and no further header has to be included. I leave out the errors that edit variables can raise, such as adding one twice, since they have nothing to do with priorities.

@@ -4,7 +4,8 @@
  * five rules: one constraint of higher priority wins however many lower ones oppose it; the result
  * does not depend on the order of adding; errors within one priority add up, scaled by the
  * expression's coefficients; removing the winner lets the next priority decide; and a required
- * bound caps a preference of any strength.
+ * bound caps a preference of any strength. Each rule is checked for edit variables too: a suggested
+ * value is a preference like any other and weighs what its strength says.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
         solver.updateVariables();
         // The streamed message names the failing case, since the loop hides which one failed.
         EXPECT_DOUBLE_EQ(x.value(), 0) << c.high << " against " << c.lowCount << " x " << c.low;
+
+        // A suggested value that joins the low side changes nothing.
+        solver.addEditVariable(x, Strength(c.low));
+        solver.suggestValue(x, 10);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(x.value(), 0) << c.high << " against an edit at " << c.low;
+
+        // On the high side the suggestion alone overcomes all the low constraints.
+        Solver editing;
+        for (int i = 0; i < c.lowCount; ++i) editing.addConstraint((x == 10).withStrength(Strength(c.low)));
+        editing.addEditVariable(x, Strength(c.high));
+        editing.suggestValue(x, -5);
+        editing.updateVariables();
+        EXPECT_DOUBLE_EQ(x.value(), -5) << "edit at " << c.high << " against " << c.lowCount << " x " << c.low;
     }
 }
 
@@ -55,6 +70,16 @@
         for (const Constraint& c : order) solver.addConstraint(c);
         solver.updateVariables();
         EXPECT_DOUBLE_EQ(x.value(), 2);
+    }
+    // An edit variable may come before the constraint it beats or after it.
+    for (bool editFirst : {true, false}) {
+        Solver solver;
+        if (editFirst) solver.addEditVariable(x, Strength::strong());
+        solver.addConstraint(medium);
+        if (!editFirst) solver.addEditVariable(x, Strength::strong());
+        solver.suggestValue(x, 3);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(x.value(), 3) << (editFirst ? "edit first" : "constraint first");
     }
 }
 
@@ -75,6 +100,30 @@
     EXPECT_DOUBLE_EQ(y.value(), 0);
 }
 
+// Anywhere from 0 to 10 the two constraints on x miss by 10 in all, so a suggestion in that range
+// decides. Beyond it they lose two points for every point the suggestion gains, and x stops.
+TEST(LayoutPriority, SuggestedValueAddsItsErrorToThoseOfItsPriority) {
+    struct Case {
+        double suggested, expected;
+    };
+    Variable x("x"), y("y");
+    Solver solver;
+    solver.addConstraint((x == 0).withStrength(Strength::weak()));
+    solver.addConstraint((x == 10).withStrength(Strength::weak()));
+    solver.addEditVariable(x, Strength::weak());
+    for (const Case& c : std::vector<Case>{{4, 4}, {25, 10}, {7, 7}, {-5, 0}}) {
+        solver.suggestValue(x, c.suggested);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(x.value(), c.expected) << "suggested " << c.suggested;
+    }
+    // The edit misses by one point for every point of y, 2y == 0 by two.
+    solver.addConstraint((2 * y == 0).withStrength(Strength::weak()));
+    solver.addEditVariable(y, Strength::weak());
+    solver.suggestValue(y, 10);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(y.value(), 0);
+}
+
 // A single solver is kept throughout, so each removal must leave the remaining constraints in
 // force.
 TEST(LayoutPriority, RemovingTheWinnerHandsTheOutcomeToTheNextPriority) {
@@ -86,8 +135,13 @@
     // The weak constraint is added first, so ending at 0 shows that it outlived the two stronger
     // ones.
     for (const Constraint& c : {weak, strong, medium}) solver.addConstraint(c);
-    std::vector<double> seen;
-    // The value is read before each removal, so seen gets 2 while strong is present and 1 once
+    // An edit variable above all three is the first winner to go.
+    solver.addEditVariable(x, Strength(900));
+    solver.suggestValue(x, 3);
+    solver.updateVariables();
+    std::vector<double> seen = {x.value()};
+    solver.removeEditVariable(x);
+    // The value is read before each removal, so seen then gets 2 while strong is present and 1 once
     // only medium and weak remain.
     for (const Constraint& c : {strong, medium}) {
         solver.updateVariables();
@@ -97,7 +151,7 @@
     // Only weak is left at this point, which gives the final 0.
     solver.updateVariables();
     seen.push_back(x.value());
-    EXPECT_EQ(seen, (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<double>{3, 2, 1, 0}));
 }
 
 // A label with intrinsic width 60 pinned at the left of a container, its trailing edge wanting
@@ -135,6 +189,36 @@
     }
 }
 
+// The same label with hugging 250, stretch 500 and compression 750, while the container's width is
+// dragged: a suggestion that can lose to the label's priorities.
+TEST(LayoutPriority, DraggedContainerWidthAgainstTheLabelsPriorities) {
+    struct Case {
+        std::string name;
+        double drag, suggestedWidth;
+        double containerWidth, labelWidth;
+    };
+    std::vector<Case> cases = {
+        {"drag above compression leaves the label behind", 999, 40, 40, 60},
+        {"drag below the stretch stops at the label", 400, 40, 60, 60},
+        {"drag above hugging widens both", 400, 100, 100, 100},
+        {"drag below hugging widens neither", 200, 100, 60, 60},
+    };
+    for (const Case& c : cases) {
+        Frame container("container"), label("label");
+        Solver solver;
+        solver.addConstraint(container.left == 0);
+        solver.addConstraint(label.left == container.left);
+        solver.addConstraint((label.width <= 60).withStrength(Strength(250)));
+        solver.addConstraint((label.width >= 60).withStrength(Strength(750)));
+        solver.addConstraint((label.right() == container.right()).withStrength(Strength(500)));
+        solver.addEditVariable(container.width, Strength(c.drag));
+        solver.suggestValue(container.width, c.suggestedWidth);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(container.width.value(), c.containerWidth) << c.name;
+        EXPECT_DOUBLE_EQ(label.width.value(), c.labelWidth) << c.name;
+    }
+}
+
 // The label starts at 10 in a container 40 wide, so label.right() <= container.right() allows at
 // most 30. The 999 wish for 60 cannot push past that bound.
 TEST(LayoutPriority, RequiredBoundBeatsEveryPreference) {
@@ -149,4 +233,24 @@
     EXPECT_DOUBLE_EQ(label.width.value(), 30);
 }
 
+// The label may be 0 to 30 wide. Suggestions in that range are followed, also after one beyond it.
+TEST(LayoutPriority, RequiredBoundsCapASuggestedValue) {
+    struct Case {
+        double suggested, expected;
+    };
+    Frame container("container"), label("label");
+    Solver solver;
+    solver.addConstraint(container.left == 0);
+    solver.addConstraint(container.width == 40);
+    solver.addConstraint(label.left == container.left + 10);
+    solver.addConstraint(label.right() <= container.right());
+    solver.addConstraint(label.width >= 0);
+    solver.addEditVariable(label.width, Strength(999));
+    for (const Case& c : std::vector<Case>{{20, 20}, {500, 30}, {25, 25}, {-5, 0}}) {
+        solver.suggestValue(label.width, c.suggested);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(label.width.value(), c.expected) << "suggested " << c.suggested;
+    }
+}
+
 }  // namespace
